When a channel value has the wrong type, the FormatError only says what was expected, for example "channel value is not a double". It does not say what was there instead, so a null, an integer and a map all give the same text. The same holds when a method name or an error code is not a text, and an unknown type byte is refused without its number. These details should also name the type found, or the unknown byte, so that a mismatch between the two sides can be diagnosed from the error alone.

The typed accessors of ChannelValue end in wrongType, which receives only the string expected and builds "channel value is not %1" from it. The caller of wrongType, the alternative template, still holds the variant at that point, so the stored type is known and simply not passed on. textValue behaves the same way: it reads a complete value, sees that isText() is false, and throws "channel %1 is not a text" although v still knows its own type. The default branch of the value reader refuses an unknown type byte without stating it, because the result of byte() goes straight into the switch and is not kept.

This matters because the two sides of a channel are written separately and agree on types only by convention. A null where an integer belongs usually means a missing argument, while a double there means a number built with the wrong C++ type. Those mistakes have different remedies, yet both give the same detail today. FormatError describes its detail as naming the deviation for diagnostics, so the found type belongs in that text and not in a new exception class or an extra member.

I want one function that maps ChannelValue::Type to a phrase, placed beside wrongType so that the accessors and the later Reader code can share it. The phrases need articles, as in "an integer" or "a map", because they follow "but" in the sentence and have to match the style of the expected strings. Bytes and null stand without an article. A switch over the enumerators is better here than an array indexed by the variant index: an array would depend silently on the order of the enum, whereas compilers can warn about an enumerator missing from a switch without a default.

Inside alternative the parameter is a generic Variant, so there is no type() to call. I convert data.index() to ChannelValue::Type, which is exactly how ChannelValue::type() computes its answer, so both rest on the same correspondence. Passing the whole ChannelValue into alternative would avoid the cast, but every accessor would then have to change for the sake of one error path. The successful path stays as it is: the cast runs only after std::get_if has returned null.

Take an integer value asked for a double, with expected equal to "a double". Today the detail is "channel value is not a double". With the found type added it becomes "channel value is not a double but an integer". For textValue, suppose what is "method name" and the message carries a null in that position. Today the detail is "channel method name is not a text", and it becomes "channel method name is not a text but null". In both cases the old wording remains as the beginning of the new one, which helps anybody searching for it.

For an unknown type byte there is no Type to name, so the number itself is the useful fact. I keep the byte in a local before the switch and print it as two hexadecimal digits with a 0x prefix, padded with a zero. If a byte 0x2a matches no case, the detail changes from "unknown channel value type" to "unknown channel value type 0x2a", and a byte of 9 would read 0x09 if it is unassigned. The byte is still read exactly once and after the depth check, so the reader's position and the order of failures do not move.

The messages reveal types and one tag byte but no content, which I prefer because channel arguments may hold private text. The exception class is unchanged, and so is the set of inputs that is refused. The codec tests check that FormatError is thrown by decodeValue and decodeMethodCall, so they should be indifferent to the longer detail. It still has to be checked that no other code compares the detail as a whole string.

A test should pin down detail() for a few pairs: an integer asked for a double, a null asked for a text, and a map asked for a list. It should also decode a method call whose name is an integer, and a message consisting of one unassigned type byte, expecting the padded hexadecimal number. Walking through all eight types once would catch a phrase attached to the wrong enumerator.

@@ -35,9 +35,36 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *expected)
-{
-    throw FormatError(QStringLiteral("channel value is not %1").arg(QLatin1String(expected)));
+// Names a type in the same words the accessors below use for the one they expect, so that an error
+// message can put the two side by side.
+const char *typeName(ChannelValue::Type type)
+{
+    switch (type) {
+    case ChannelValue::Type::Null:
+        return "null";
+    case ChannelValue::Type::Bool:
+        return "a bool";
+    case ChannelValue::Type::Int:
+        return "an integer";
+    case ChannelValue::Type::Double:
+        return "a double";
+    case ChannelValue::Type::Text:
+        return "a text";
+    case ChannelValue::Type::Bytes:
+        return "bytes";
+    case ChannelValue::Type::List:
+        return "a list";
+    case ChannelValue::Type::Map:
+        return "a map";
+    }
+    return "of an unknown type";
+}
+
+// The message tells the types only, never the content, which may be private.
+[[noreturn]] void wrongType(const char *expected, ChannelValue::Type found)
+{
+    throw FormatError(QStringLiteral("channel value is not %1 but %2")
+                          .arg(QLatin1String(expected), QLatin1String(typeName(found))));
 }
 
 // Gives the stored alternative only when its type matches exactly. Nothing is converted: asking an
@@ -48,7 +75,8 @@
 {
     if (const T *value = std::get_if<T>(&data))
         return *value;
-    wrongType(expected);
+    // The index of the alternative is the type, as in ChannelValue::type().
+    wrongType(expected, static_cast<ChannelValue::Type>(data.index()));
 }
 
 } // namespace
@@ -390,7 +418,8 @@
         // exhausted stack. The limit and the counting of levels are the same as in writeValue().
         if (depth > kMaxChannelDepth)
             throw FormatError(QStringLiteral("channel value nested too deeply"));
-        switch (byte()) {
+        const quint8 tag = byte();
+        switch (tag) {
         case TagNull:
             return ChannelValue();
         case TagFalse:
@@ -431,7 +460,9 @@
             return ChannelValue(std::move(entries));
         }
         default:
-            throw FormatError(QStringLiteral("unknown channel value type"));
+            // Two hexadecimal digits, the way the tags are written above: 9 becomes 0x09.
+            throw FormatError(QStringLiteral("unknown channel value type 0x%1")
+                                  .arg(tag, 2, 16, QLatin1Char('0')));
         }
     }
 
@@ -441,7 +472,8 @@
     {
         ChannelValue v = value(0);
         if (!v.isText())
-            throw FormatError(QStringLiteral("channel %1 is not a text").arg(QLatin1String(what)));
+            throw FormatError(QStringLiteral("channel %1 is not a text but %2")
+                                  .arg(QLatin1String(what), QLatin1String(typeName(v.type()))));
         return v.text();
     }
 
